Before a replay buffer starts, its size is checked against the machine's physical memory. In a container or a systemd unit with a lower memory limit, that check can accept a buffer the program is never allowed to hold, and the kernel may kill the program mid-session. The start should also respect cgroup v2 memory limits on the program, and behave as it does today where none is set.

start_replay computes `holds`, the most the buffer will keep in memory, and passes it to check_replay_memory together with physical_memory_bytes(). That figure is the page count times the page size from sysconf, so it describes the whole machine. A process in a control group with its own memory.max can use far less, and the kernel enforces that limit whatever the machine has free. The check therefore compares against the wrong number in exactly the environment where memory is tightest.

Take 120 seconds at 30 Mbps on a machine with 17,179,869,184 bytes, inside a group limited to 1,073,741,824 bytes. check_replay_memory is declared to refuse a buffer above half of the memory it is given, and the size estimate covers two windows, so the video alone comes to 900,000,000 bytes. Today that is compared with half of the machine, 8,589,934,592 bytes, and the start goes ahead. With the group's limit as the memory figure, half is 536,870,912 bytes and the start is refused before any audio opens. At 30 seconds the video needs 225,000,000 bytes, which passes either way.

I keep physical_memory_bytes() as it is and add the limit beside it, with a small function that picks the lower of the two. The rule about what share of memory a buffer may take stays in check_replay_memory, because only its input is wrong. Comparing with the memory free at that moment would be another option, but that figure moves with every other program, so the same settings would be accepted one minute and refused the next. A group limit is a fixed promise by the system, much like the installed memory.

The process's group comes from the line in /proc/self/cgroup that starts with "0::/". A limit on any parent group applies too, so I read memory.max at each level up to the mount at /sys/fs/cgroup and keep the smallest value. An unlimited group holds the word "max", which fails to parse as a number and is skipped, and so is a missing file. Without cgroup v2 no limit is found and the physical figure is used as before. If sysconf fails, physical_memory_bytes() gives 0, and a plain minimum would throw away a known limit, so in that case the limit is used alone. The path is made relative before the walk, so that joining it to the mount works and repeated parent_path() calls end at an empty path.

The refusal text comes from check_replay_memory. If it words its memory figure as the machine's, it will now give the group's limit there, which still has to be checked. A test can run the program in a group with a 1 GiB limit and expect the 120-second start to be refused and the 30-second one to get past the memory check. It should also put the limit on a parent group only, and confirm that a group set to "max" gives the same answer as the physical memory does.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +38,36 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) : 0;
+}
+
+// The smallest memory.max of the process's control group and the groups above it, as all of them
+// apply (a container, a systemd unit). None without a limit: memory.max then says "max", which is
+// no number, or is missing, as at the machine's root group and without cgroup v2.
+std::optional<std::uint64_t> memory_limit_bytes() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!groups) return std::nullopt;
+  const std::filesystem::path mount = "/sys/fs/cgroup";
+  std::optional<std::uint64_t> limit;
+  // Relative, so that it can follow the mount and its parents end at the empty path.
+  auto group = std::filesystem::path(line.substr(3)).relative_path();
+  while (true) {
+    std::ifstream file(mount / group / "memory.max");
+    std::uint64_t bytes = 0;
+    if (file >> bytes) limit = std::min(limit.value_or(bytes), bytes);
+    if (group.empty()) return limit;
+    group = group.parent_path();
+  }
+}
+
+// What this process may use at most; 0 when neither figure is known.
+std::uint64_t usable_memory_bytes() {
+  const auto physical = physical_memory_bytes();
+  const auto limit = memory_limit_bytes();
+  if (!limit) return physical;
+  return physical > 0 ? std::min(physical, *limit) : *limit;
 }
 
 // The buffer's clock: ticks the handler so that a still screen still saves and rotates.
@@ -118,10 +151,11 @@
   auto plan = plan_session(target_id, settings_.load());
   if (!plan) return std::unexpected(plan.error());
   const auto& settings = plan->settings;
-  // Before anything starts: a buffer that outgrows the memory takes the machine down with it.
+  // Before anything starts: a buffer that outgrows the memory takes the machine down with it, and
+  // one that outgrows its control group's limit gets the program killed.
   const auto holds = replay_memory_bytes(settings.replay_seconds, saturating_mul(settings.bitrate_mbps, 1'000'000),
                                          saturating_mul(settings.audio.bitrate_kbps, 1000));
-  if (auto fits = check_replay_memory(settings.replay_seconds, settings.bitrate_mbps, holds, physical_memory_bytes());
+  if (auto fits = check_replay_memory(settings.replay_seconds, settings.bitrate_mbps, holds, usable_memory_bytes());
       !fits)
     return std::unexpected(fits.error());
   auto session_audio = start_session_audio_with_note(settings.audio);
